The bitmap text test draws "HI" and reads five pixels, all in one row through the middle of the letters. H and I look the same upside down and mirrored, so glyphs drawn flipped would still pass. The bar of the H, and the space above and below the text, are never looked at.

Please make the bitmap text tests notice letters that are upside down, mirrored, misplaced or in the wrong order. They should cover a text that uses a letter twice and its measured width. The checks made on "HI" today must stay.

The present test builds a bitmap font of two glyphs, H and I, from a 16 x 8 texture, draws the text "HI" and reads five pixels. All five have y = 32. In the present view that row's centre lies at unit -15.5, which is row 3 of the glyph, inside the bar of the H. The checks therefore see one horizontal cut through the two letters.

The choice of letters weakens that cut further. The H has its strokes in columns 0-1 and 6-7 and its bar in rows 3-4, while the I is a single stroke in the two middle columns over the full height. Both pictures stay the same when rows are swapped top to bottom and when columns are swapped left to right. If the v coordinates of the glyph quads were exchanged, or the u coordinates, all five expectations would still hold.

There are smaller gaps as well. The comment speaks of the bar of the H, but no pixel between its strokes is read, so a missing bar passes. The comment also says that both letters span y -32 to 0, but nothing is read above 0 or below -32. A wrong glyph height would therefore go unnoticed as long as the middle row is covered.

The first need is letters without that symmetry. F and L serve well, because each changes under a vertical flip and under a horizontal one. L also has its foot at the bottom where F has its bar at the top, so the two check each other. I keep H and I so that the existing test goes on drawing the same text.

I want the font described as pictures, eight strings of eight characters a letter, instead of lists of column numbers and a loop for the bar. The strings can be read at a glance, and the same table can fill the texture and say what the screen must show. With four letters the texture becomes 32 x 8, still a power of two, and the u boundaries are exact quarters. I keep the letters in the order of their character codes, as H and I are today, in case the glyph lookup relies on it.

Several tests now need the font, the text and the drawing, so those steps have to leave the body of the single test. They are already in a natural sequence there: make the font, add the translation and create the object, then clear, set the view, push and draw. I turn them into member functions of the fixture, defined at the place where the code stands now, so most of the lines that write the font record stay as they are. Copying the body into each new test would be simpler to begin with, but the copies would drift apart.

MakeBitmapFont in the shared GUI fixture makes a font too, but it names texture 9 and does not draw any pixels for it, so it suits layout tests more than this one. Its description does settle a point I depend on: v runs from 0 at the top of a glyph to 1 at the bottom. The first row of a picture goes into the first row of the texture, which is v = 0, so it must appear at the top of the letter.

The central addition is a check that compares a whole word with its pictures. A letter is 16 units wide and 32 high for 8 x 8 texels, so one texel covers 2 x 4 units. The spacing of 8 units is four more texels, which puts the next letter 12 texels to the right. The check reads one pixel for every texel from two columns left of the word to the end of the spacing after its last letter, and from two rows above to two rows below. It expects white where the picture has a '#' and the clear colour elsewhere.

Where those pixels fall deserves care. The present view starts at -8 and -48 with one pixel a unit, so pixel centres lie at half units, while the texel centres lie at odd units in x and even units in y. I move the view by half a unit, to -8.5 and -48.5, so that pixel centres fall on whole units. Column c is then read at pixel 8 + 2c + 1 and row r at pixel 46 - 4r, each exactly in the centre of its texel and as far as possible from its edges.

The five old checks have to survive that shift, so I go through them. Pixel 9 moves from unit 1.5 to unit 1, still in the left stroke, and pixel 22 from 14.5 to 14, where columns 6 and 7 meet and both are lit. Pixel 28 is at unit 20, in the gap between 16 and 24. Pixel 40 is 8 units into the I, between its two lit columns, and pixel 35 is 3 units in, where the I is empty. All five keep their expected colours. Only the remark about texels 11 and 12 becomes false, because the I now sits elsewhere in the texture, so it should count texels within the letter.

As an example, take the end of the foot of the L in a text "LF", pixel (22, 18). It lies at unit (14, -30), in row 7, which is lit across all eight columns, so it must be white. Drawn upside down, the same place would show row 0, "##......", and the pixel would keep the clear colour with blue near 64. Pixel (22, 46) in row 0 gives the opposite answer. By contrast, an upside-down "HI" gives today's five checks exactly the colours they expect.

The order and the advance of the letters need a text of their own. "LHL" has L before H although the font holds them the other way round, and it uses L twice. The letters must start at units 0, 24 and 48, so an advance that went wrong after the first letter would shift the last one. Its glyph quads reach from 0 to 64, and ObjDispResTextWidth is documented as the extent of those quads along x, so I also expect 64 from it after the draw.

I leave some cases out on purpose. The font has a space width of 8, but whether the letter spacing is added after a space as well would still have to be checked, so I do not put a number on it. The same goes for scaled texts, where the spacing may or may not scale with the glyphs. A test that guesses at such rules would be worse than none.

The helpers that use ASSERT macros have to return void, and their callers must stop when one of them fails, so I wrap the calls in ASSERT_NO_FATAL_FAILURE as SetUp already does. The "HI" test keeps its name, its five checks and its GL error check, and gains the comparison of the whole word. For "HI" that is 26 columns by 12 rows, 312 pixels, which is a modest number of reads. A failing pixel is named by its coordinates through ExpectPixel, and the distance between the failures shows which texels are wrong.

@@ -1,6 +1,7 @@
 // Text and GUI image quads drawn the way the game draws display objects: made by their
 // constructors, prepared by the display objects' material set-up, pushed to a render list and
-// drawn with "shader0" into an off-screen target, read back at chosen pixels.
+// drawn with "shader0" into an off-screen target, read back at chosen pixels; words in a small
+// bitmap font are compared with the pictures of their letters texel by texel.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -33,6 +34,41 @@
 using packfmt::PutU32;
 
 namespace {
+
+// The letters of the test font, 8 x 8 texels each, the top row first, '#' a lit texel; in the
+// order of their character codes. F and L change when turned upside down or mirrored, H and I
+// do not.
+struct LetterPicture {
+  char letter;
+  const char* rows[8];
+};
+constexpr LetterPicture kLetters[] = {
+    {'F',
+     {"########", "########", "##......", "######..", "######..", "##......", "##......",
+      "##......"}},
+    {'H',
+     {"##....##", "##....##", "##....##", "########", "########", "##....##", "##....##",
+      "##....##"}},
+    {'I',
+     {"...##...", "...##...", "...##...", "...##...", "...##...", "...##...", "...##...",
+      "...##..."}},
+    {'L',
+     {"##......", "##......", "##......", "##......", "##......", "##......", "########",
+      "########"}},
+};
+constexpr int kLetterCount = 4, kLetterTexels = 8;
+// Texels from one letter's left edge to the next one's: 16 units of letter and 8 of spacing, at
+// 2 units a texel.
+constexpr int kLetterAdvance = 12;
+
+// Whether a letter's picture is lit at a texel.
+bool LetterLit(wchar_t letter, int column, int row) {
+  for (const LetterPicture& p : kLetters) {
+    if (static_cast<wchar_t>(p.letter) == letter) return p.rows[row][column] == '#';
+  }
+  ADD_FAILURE() << "no picture of letter " << static_cast<int>(letter);
+  return false;
+}
 
 class GuiDrawGL : public guifix::GuiTest {
  protected:
@@ -116,37 +152,45 @@
     for (int i = 0; i < 3; i++) EXPECT_NEAR(px[i], rgb[i], tolerance) << x << "," << y << " " << i;
   }
 
+  // The bitmap font "hifont" of kLetters, each letter 16 units wide and 32 high, 8 units apart.
+  void MakeLetterFont();
+  // A text object that shows the word in that font.
+  void MakeWord(const wchar_t* word, Obj** out);
+  // Draws a text as the list's one item into a target of 256 x 64, a pixel a unit. The text's
+  // origin is the centre of pixel (8, 48), so whole units fall on pixel centres.
+  void DrawWord(Obj* text, testenv::GLTarget* target);
+  // The word DrawWord drew, read at the centre of every texel: the letters as in their pictures,
+  // clear in the spacing after each, two texels to the left and two rows above and below.
+  static void ExpectWord(const testenv::GLTarget& target, const wchar_t* word);
+
   RenderList list_;
   Camera cam_;
   std::vector<GLuint> textures_;
 };
 
-// A bitmap font "hifont" of two glyphs from a 16 x 8 texture: 'H' (texels 0..7: strokes in
-// columns 0-1 and 6-7, a bar in rows 3-4) and 'I' (texels 8..15: a stroke in columns 11-12),
-// each 16 units wide and 32 high, 8 units apart.
-TEST_F(GuiDrawGL, BitmapTextHIShowsItsStrokesAndTheGapBetween) {
-  std::vector<uint8_t> px(16 * 8 * 4, 0);
-  auto lit = [&](int x, int y) { memset(&px[(y * 16 + x) * 4], 255, 4); };
-  for (int y = 0; y < 8; y++) {
-    for (int x : {0, 1, 6, 7, 11, 12}) lit(x, y);
-  }
-  for (int x = 2; x < 6; x++) lit(x, 3), lit(x, 4);
-  const GLuint tex = Texture(16, 8, px);
-
-  std::vector<uint8_t> font(BITMAPFONT_SIZE + 2 * BITMAPFONT_GLYPH_SIZE, 0);
-  PutU16(&font[BITMAPFONT_GLYPH_COUNT], 2);
+void GuiDrawGL::MakeLetterFont() {
+  // The pictures side by side in one texture.
+  const int width = kLetterCount * kLetterTexels;
+  std::vector<uint8_t> px(width * kLetterTexels * 4, 0);
+  for (int i = 0; i < width * kLetterTexels; i++) {
+    const int x = i % width, y = i / width;
+    if (kLetters[x / kLetterTexels].rows[y][x % kLetterTexels] == '#') memset(&px[i * 4], 255, 4);
+  }
+  const GLuint tex = Texture(width, kLetterTexels, px);
+
+  std::vector<uint8_t> font(BITMAPFONT_SIZE + kLetterCount * BITMAPFONT_GLYPH_SIZE, 0);
+  PutU16(&font[BITMAPFONT_GLYPH_COUNT], kLetterCount);
   PutU32(&font[BITMAPFONT_TEXTURE], tex);
   PutF32(&font[BITMAPFONT_SPACE], 8);
   PutF32(&font[BITMAPFONT_LINE_HEIGHT], 32);
   PutF32(&font[BITMAPFONT_SPACING], 8);
   PutU32(&font[BITMAPFONT_GLYPHS], 4);
-  const float u[3] = {0.0f, 0.5f, 1.0f};
-  for (int i = 0; i < 2; i++) {
+  for (int i = 0; i < kLetterCount; i++) {
     uint8_t* g = &font[BITMAPFONT_SIZE + BITMAPFONT_GLYPH_SIZE * i];
-    PutU16(g, i == 0 ? 'H' : 'I');
-    PutF32(g + 4, u[i]);
+    PutU16(g, static_cast<uint16_t>(kLetters[i].letter));
+    PutF32(g + 4, static_cast<float>(i) / kLetterCount);
     PutF32(g + 8, 0);
-    PutF32(g + 12, u[i + 1]);
+    PutF32(g + 12, static_cast<float>(i + 1) / kLetterCount);
     PutF32(g + 16, 1);
     PutF32(g + 20, 16);
   }
@@ -154,32 +198,90 @@
   ASSERT_EQ(0, ResCreate(&fontRes, RESSUB_FONT, sizeof(ResNode) + font.size(), 0, "hifont", 1));
   memcpy(fontRes + 1, font.data(), font.size());
   fontRes->data = fontRes + 1;
-
+}
+
+void GuiDrawGL::MakeWord(const wchar_t* word, Obj** out) {
   TextParams t;
   memset(&t, 0, sizeof t);
-  snprintf(t.key, sizeof t.key, "HI_TEXT");
-  wcscpy(t.text, L"HI");
+  snprintf(t.key, sizeof t.key, "WORD_TEXT");
+  wcscpy(t.text, word);
   snprintf(t.fontName, sizeof t.fontName, "hifont");
   t.scaleX = t.scaleY = 1.0f;
   ASSERT_GE(localizationAddText(&t), 0);
 
-  Obj* text = nullptr;
-  ASSERT_EQ(0, ObjDispResCreateText("hi", "HI_TEXT", 0, 0, nullptr, nullptr, nullptr, &text, 0));
-  ASSERT_NE(nullptr, text);
-  // H spans x 0..16, I 24..40; both y -32..0.
-  testenv::GLTarget target(256, 64);
-  target.Clear(0.0f, 0.0f, 0.25f, 1.0f);
-  RStateSetOrtho2D(-8.0f, -48.0f, 256.0f, 64.0f);
+  ASSERT_EQ(0, ObjDispResCreateText("word", "WORD_TEXT", 0, 0, nullptr, nullptr, nullptr, out, 0));
+  ASSERT_NE(nullptr, *out);
+}
+
+void GuiDrawGL::DrawWord(Obj* text, testenv::GLTarget* target) {
+  target->Clear(0.0f, 0.0f, 0.25f, 1.0f);
+  RStateSetOrtho2D(-8.5f, -48.5f, 256.0f, 64.0f);
   RStateSetDepthTest(0, 0);
   Push(text);
   ASSERT_EQ(1, list_.count);
   Draw();
+}
+
+void GuiDrawGL::ExpectWord(const testenv::GLTarget& target, const wchar_t* word) {
+  const int white[3] = {255, 255, 255}, clear[3] = {0, 0, 64};
+  const int columns = static_cast<int>(wcslen(word)) * kLetterAdvance;
+  for (int row = -2; row < kLetterTexels + 2; row++) {
+    for (int column = -2; column < columns; column++) {
+      const bool inLetter = row >= 0 && row < kLetterTexels && column >= 0 &&
+                            column % kLetterAdvance < kLetterTexels;
+      const bool lit = inLetter && LetterLit(word[column / kLetterAdvance],
+                                             column % kLetterAdvance, row);
+      // A texel is 2 units wide and 4 high.
+      ExpectPixel(target, 8 + 2 * column + 1, 46 - 4 * row, lit ? white : clear, 8);
+    }
+  }
+}
+
+TEST_F(GuiDrawGL, BitmapTextHIShowsItsStrokesAndTheGapBetween) {
+  ASSERT_NO_FATAL_FAILURE(MakeLetterFont());
+  Obj* text = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeWord(L"HI", &text));
+  // H spans x 0..16, I 24..40; both y -32..0.
+  testenv::GLTarget target(256, 64);
+  ASSERT_NO_FATAL_FAILURE(DrawWord(text, &target));
   const int white[3] = {255, 255, 255}, clear[3] = {0, 0, 64};
   ExpectPixel(target, 8 + 1, 32, white, 8);       // the H's left stroke
   ExpectPixel(target, 8 + 14, 32, white, 8);      // its right stroke
   ExpectPixel(target, 8 + 20, 32, clear, 8);      // the gap between the letters
-  ExpectPixel(target, 8 + 24 + 8, 32, white, 8);  // the I's stroke (texels 11 and 12)
+  ExpectPixel(target, 8 + 24 + 8, 32, white, 8);  // the I's stroke (its columns 3 and 4)
   ExpectPixel(target, 8 + 24 + 3, 32, clear, 8);  // beside it
+  ExpectWord(target, L"HI");
+  EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+// Two letters that change when turned upside down or mirrored.
+TEST_F(GuiDrawGL, BitmapTextLFStandsUprightAndUnmirrored) {
+  ASSERT_NO_FATAL_FAILURE(MakeLetterFont());
+  Obj* text = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeWord(L"LF", &text));
+  testenv::GLTarget target(256, 64);
+  ASSERT_NO_FATAL_FAILURE(DrawWord(text, &target));
+  const int white[3] = {255, 255, 255}, clear[3] = {0, 0, 64};
+  ExpectPixel(target, 8 + 14, 18, white, 8);       // the right end of the L's foot
+  ExpectPixel(target, 8 + 14, 46, clear, 8);       // the L's empty top right corner
+  ExpectPixel(target, 8 + 24 + 14, 46, white, 8);  // the right end of the F's top bar
+  ExpectPixel(target, 8 + 24 + 14, 18, clear, 8);  // the F's empty bottom right corner
+  ExpectWord(target, L"LF");
+  EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+// A letter used twice, around one that comes before it in the font.
+TEST_F(GuiDrawGL, BitmapTextLHLFollowsItsTextLetterByLetter) {
+  ASSERT_NO_FATAL_FAILURE(MakeLetterFont());
+  Obj* text = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeWord(L"LHL", &text));
+  testenv::GLTarget target(256, 64);
+  ASSERT_NO_FATAL_FAILURE(DrawWord(text, &target));
+  ExpectWord(target, L"LHL");
+  // Three letters of 16 units and the two spacings of 8 between them.
+  float width = 0;
+  ASSERT_EQ(0, ObjDispResTextWidth(text, &width));
+  EXPECT_NEAR(64.0f, width, 0.01f);
   EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
